On the home page, the only dashboard figure that can be highlighted is today's failures. When an active campaign is stuck because no phone can send, or because the aggregator is not configured, "messages en file" and "téléphones actifs" look as calm as on a normal day, although the page already works out why each campaign it reads is waiting.

For those campaigns, a queue above zero should be highlighted in both situations, and the phone figure when no phone is available. Drafts and paused campaigns must not trigger this. The failures highlight keeps its present rule.

Each dashboard figure carries an `alerte` flag, and the handler computes it inline as `std::string(ch.cle) == "echecs_jour" && v > 0`. Whatever the state of the installation, the other figures therefore get false. The template probably uses this flag to style the figure, so the failure count is the only one that can stand out today.

The missing information is already in the same handler. A little further down, it calls `raison_attente` for each campaign returned by `campagnes_accueil()` and turns the result into JSON with `attente_json`. The `Attente` value has a typed `raison`, and two of its values match the need: `aucun_telephone` and `agregateur_absent`. Both describe a campaign that stays stuck until someone acts or a phone comes back, whereas a closed window or a used-up quota normally passes with time.

The obstacle is the order of the work. The figures are built before `maintenant` is even read, so no waiting reason exists when the flags are set. I either compute the reasons earlier or build the figures later. I prefer to build the figures later: the loop over `campagnes_accueil()` keeps its place next to the installation state it depends on, and only one assignment to `c["chiffres"]` changes position. It still happens well before the context goes to the template, and a Mustache context is looked up by key, so the position of that key should not matter.

I could extend the inline comparison with more key names, but that expression is already hard to read and would soon hide three different rules in one initializer. `CHIFFRES` already states the label and the link of each figure, so the highlighting rule belongs there too. I add a `RegleAlerte` field that defaults to `aucune`. Only the rows for `en_file`, `echecs_jour` and `passerelles` have to name a rule, and the other rows stay as they are.

What the campaign loop learns goes into a small `Blocages` struct with two booleans and a `noter` method. Keeping the two causes apart matters, because they do not concern the same figures. A missing aggregator says nothing about the phones, so highlighting "téléphones actifs" for it would send the user to the wrong page. The queue, on the other hand, is held up in both cases.

`en_alerte` then decides from the rule, the value and the blockages. The failures rule stays `valeur > 0`, exactly as today. The queue rule asks for a positive value as well as a blockage, so that a zero is never highlighted as a stuck queue. The phone rule ignores the value on purpose: a count of 0 is an obvious case, but a positive count can also deserve attention, because `TelephoneAttente` separates `actif` from `en_ligne`, and active phones that are all offline probably give `aucun_telephone` too.

Take an installation whose stats give 250 for `en_file`, 0 for `passerelles` and 0 for `echecs_jour`, with one active campaign whose reason is `aucun_telephone`. Under the present lines, the key comparison fails for `en_file` and `passerelles`, and the value test fails for `echecs_jour`, so all three flags are false. Under the new lines, `sans_telephone` is true, so `en_file` and `passerelles` get true while `echecs_jour` stays false.

If the same campaign waits for `agregateur_absent` instead, with 250 queued messages and 2 active phones, only `en_file` becomes true. If nothing is blocked and `echecs_jour` is 3, the result is the same before and after: the failure figure is highlighted and the other two are not.

I only record a reason when `lue.statut` is `active`. `raison_attente` most likely reports `brouillon` or `pause` before it looks at phones, since its header says that it returns the first reason in the order in which sending examines them. The explicit test makes the rule independent of that order: a draft or a paused campaign is waiting because the user chose so, and the dashboard should not present that as a problem.

That same first-reason rule has a consequence I accept. If the sending window is closed and there is also no phone, the reason is probably `fenetre_fermee`, and the figures stay plain until the window opens. This keeps the figures consistent with the reason attached to the campaign, because both come from the same `Attente` value, computed once per campaign. The highlight also covers only what `campagnes_accueil()` returns, which is eight campaigns with the active ones first. An additional query just for this flag does not seem worth its cost.

The figure construction itself moves into `chiffres_accueil`, which takes the stats and the blockages. The handler is already long, and with this function the rule, the value formatting and the link flag sit close to the table they read. `entier` tolerates missing keys, so the function can take the stats object as it is. The objects keep the same keys in the same order, with the same `nombre_fr` formatting and the same `a_lien` computation; only the value of `alerte` can differ.

Two comments need attention. The one on `lien` says that the handler derives `a_lien`, which is no longer accurate once the function does it. The introductory comment of the source also gains a sentence on the new dependency, because somebody who later moves the figures back to the top would find only an empty `Blocages` to pass, and the two new highlights would silently disappear.

A test should render the home page with an active campaign that has queued messages and no phone, and check that both figures are highlighted. It should then pause that campaign and check that both highlights go away. A third case, with a campaign on an unconfigured aggregator and a phone online, should highlight the queue and leave the phone figure plain. Finally, a day with failures and no blocked campaign should still highlight the failure figure alone.

@@ -3,7 +3,8 @@
  * donnees_accueil() and enriches that same JSON object: figures formatted as text, the waiting
  * reason of campaigns, alerts, and flags telling the template which lists are empty. Lists are
  * edited in place through references, and the object is moved into rendre last, so any addition
- * must come before that call.
+ * must come before that call. The figures are built after the waiting reasons, because a blocked
+ * campaign highlights some of them.
  */
 #include <map>
 #include <string_view>
@@ -19,12 +20,33 @@
 
 namespace {
 
+// What makes a figure stand out on the page.
+enum class RegleAlerte {
+  aucune,
+  echecs,          // at least one failure today
+  file_bloquee,    // messages are queued and an active campaign cannot send them
+  sans_telephone,  // an active campaign finds no phone to send with
+};
+
+// What blocks the active campaigns until someone acts or a phone comes back. The other waiting
+// reasons are left out: they are a choice of the user or pass with time.
+struct Blocages {
+  bool sans_telephone = false;
+  bool sans_agregateur = false;
+
+  void noter(RaisonAttente raison) {
+    sans_telephone = sans_telephone || raison == RaisonAttente::aucun_telephone;
+    sans_agregateur = sans_agregateur || raison == RaisonAttente::agregateur_absent;
+  }
+};
+
 // Les chiffres du tableau de bord, dans l'ordre de lecture, avec leur libellé.
 struct Chiffre {
   const char* cle;
   const char* libelle;
-  // An empty string means the figure has no link; the handler turns that into the a_lien flag.
+  // An empty string means the figure has no link; chiffres_accueil() turns that into a_lien.
   const char* lien;
+  RegleAlerte alerte = RegleAlerte::aucune;
 };
 constexpr Chiffre CHIFFRES[] = {
     {"contacts", "contacts", "/contacts"},
@@ -32,17 +54,44 @@
     {"listes", "listes", "/listes"},
     {"desabonnes", "désabonnés", "/journal"},
     {"campagnes_actives", "campagnes actives", "/campagnes"},
-    {"en_file", "messages en file", "/campagnes"},
+    {"en_file", "messages en file", "/campagnes", RegleAlerte::file_bloquee},
     {"envoyes_jour", "envoyés aujourd'hui", ""},
     {"livres_jour", "livrés aujourd'hui", ""},
-    {"echecs_jour", "échecs aujourd'hui", ""},
-    {"passerelles", "téléphones actifs", "/passerelle"},
+    {"echecs_jour", "échecs aujourd'hui", "", RegleAlerte::echecs},
+    {"passerelles", "téléphones actifs", "/passerelle", RegleAlerte::sans_telephone},
 };
 
 // Gives 0 for a missing, null or non-numeric value. The contains test must come first: operator[]
 // on a const JSON object does not allow an absent key.
 std::int64_t entier(const nlohmann::ordered_json& j, const char* cle) {
   return j.contains(cle) && j[cle].is_number() ? j[cle].get<std::int64_t>() : 0;
+}
+
+bool en_alerte(RegleAlerte regle, std::int64_t valeur, const Blocages& blocages) {
+  switch (regle) {
+    case RegleAlerte::echecs:
+      return valeur > 0;
+    case RegleAlerte::file_bloquee:
+      return valeur > 0 && (blocages.sans_telephone || blocages.sans_agregateur);
+    case RegleAlerte::sans_telephone:
+      // Whatever the count: active phones that cannot be used leave the campaign stuck as well.
+      return blocages.sans_telephone;
+    case RegleAlerte::aucune:
+      break;
+  }
+  return false;
+}
+
+// The figures as the template shows them, in the order of CHIFFRES.
+nlohmann::ordered_json chiffres_accueil(const nlohmann::ordered_json& stats, const Blocages& blocages) {
+  nlohmann::ordered_json chiffres = nlohmann::ordered_json::array();
+  for (const auto& ch : CHIFFRES) {
+    const std::int64_t v = entier(stats, ch.cle);
+    chiffres.push_back({{"cle", ch.cle}, {"valeur", nombre_fr(v)}, {"libelle", ch.libelle},
+                        {"lien", ch.lien}, {"a_lien", *ch.lien != '\0'},
+                        {"alerte", en_alerte(ch.alerte, v, blocages)}});
+  }
+  return chiffres;
 }
 
 }  // namespace
@@ -54,14 +103,6 @@
     c["titre"] = "Accueil";
 
     // Présentation : Mustache n'a pas de logique, on prépare libellés et drapeaux ici.
-    nlohmann::ordered_json chiffres = nlohmann::ordered_json::array();
-    for (const auto& ch : CHIFFRES) {
-      const std::int64_t v = entier(c["stats"], ch.cle);
-      // Only the failure count of the day can raise the alert, and only above zero.
-      chiffres.push_back({{"cle", ch.cle}, {"valeur", nombre_fr(v)}, {"libelle", ch.libelle},
-                          {"lien", ch.lien}, {"a_lien", *ch.lien != '\0'}, {"alerte", std::string(ch.cle) == "echecs_jour" && v > 0}});
-    }
-    c["chiffres"] = std::move(chiffres);
     c["debutant"] = entier(c["stats"], "contacts") == 0;
 
     // Pourquoi chaque campagne attend, et les téléphones en difficulté.
@@ -70,14 +111,19 @@
     // and the same instant.
     const EtatAttente installation = etat_installation(maintenant);
     std::map<std::int64_t, nlohmann::ordered_json> attentes;
+    Blocages blocages;
     bool suivre = false;
     for (const auto& lue : campagnes_accueil()) {
-      attentes[lue.id] = attente_json(raison_attente(etat_campagne(lue, installation, maintenant), maintenant));
+      const Attente attente = raison_attente(etat_campagne(lue, installation, maintenant), maintenant);
+      attentes[lue.id] = attente_json(attente);
+      // A draft or a paused campaign waits because the user chose so: it highlights nothing.
+      if (lue.statut == "active") blocages.noter(attente.raison);
       // One campaign in active, pause or brouillon is enough to set the flag; it stays false when
       // there are none.
       suivre = suivre || lue.statut == "active" || lue.statut == "pause" || lue.statut == "brouillon";
     }
     c["suivre"] = suivre;
+    c["chiffres"] = chiffres_accueil(c["stats"], blocages);
     c["alertes"] = alertes_pages(maintenant);
     c["a_alertes"] = !c["alertes"].empty();
     for (auto& camp : c["campagnes"]) {
